When a colour or rectangle check in `BaseWorkspaceParts` fails, the message is hard to use. Pixels come out as single decimal numbers, and the sides of the rectangle cannot be read directly. A failure there should give the expected and the actual colour by its red, green and blue parts, and both rectangles by their four sides, so the wrongly drawn part can be recognised from the test output alone.

`BaseWorkspaceParts` draws parts 0, 2, 4 and 1 onto one bitmap and checks with plain `EXPECT_EQ`. A `COLORREF` is an unsigned integer, so gtest reports a mismatch as two decimal numbers. That hurts here because the parts lie on top of each other: the colour actually found says which earlier call left it, or that no call reached the pixel. The expected side is often a conditional on `bStatic`, so the printed expression does not settle which colour was wanted either. The last check is worse. `CRect` declares no stream output but converts to `LPCRECT`, so gtest probably prints an address, which says nothing about which side is off.

I want the values themselves in the message, so I use gtest's own `EXPECT_PRED_FORMAT2` with a small comparison that returns an `AssertionResult`. It still compares with `==`, so each check stays as strict as before. One template, `SameValue`, covers both types, and two `ToText` overloads do the formatting. Appending text after each `EXPECT_EQ` would also work, but it means writing the sampled pixel twice per check. A global `PrintTo` for `CRect` would be shorter at the call sites. However, other test files that compare `CRect` may be linked into the same program without seeing it, and the printer templates would then have differing definitions. Helpers in an unnamed namespace avoid that.

Take the check at (20, 20) after part 2 without a static frame, and suppose the header face is RGB(10, 20, 200) but the pixel stayed white. Under the present lines the message compares 13112330 with 16777215, and someone has to convert both to hexadecimal and remember that red is the low byte. Under the new lines it says that `strip.At(20, 20)` is RGB(255, 255, 255), expected RGB(10, 20, 200). If `rc` ended as (-2, -2, 40, 42) instead of (-2, -2, 42, 42), the message gives both sets of sides, and the wrong right side is plain.

One edge case needs care. `GetRValue`, `GetGValue` and `GetBValue` ignore the high byte, so a `COLORREF` of -1 would be shown as RGB(255, 255, 255), exactly like white. A mismatch between the two would then read as white against white. Values above 0xFFFFFF are therefore printed as the plain number, which keeps them distinct. The colour parts are bytes, and streaming a byte directly would print a character, so they go through `std::to_string`, which promotes them to `int`. That needs the `<string>` header.

The drawing calls, their order, the sampled points and the expected values do not change, because each check has to follow its own call. No separate test is needed for the helpers: a passing run takes the success branch, and the text can be checked by temporarily altering one expected value. The failure still carries the trace of `bStatic`, provided the loop sets it up with `SCOPED_TRACE`, as it does today.

@@ -8,9 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/toolkit/docking/TabPaintFixture.h"
 #include "toolkit/docking/CXTPTabManagerNavigateButton.h"
 #include "toolkit/docking/CXTPTabPaintManagerTheme.h"
+
+namespace {
+
+std::string ToText(COLORREF clr)
+{
+    // The RGB parts leave out the high byte, so -1 would read as white; such values stay numbers.
+    if (clr > 0xFFFFFF)
+        return std::to_string(clr);
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+std::string ToText(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure message spells out colours and rectangles.
+template <class T>
+::testing::AssertionResult SameValue(const char* pszExpected, const char* pszActual, const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << ToText(actual) << ", expected " << ToText(expected)
+                                         << ", from " << pszExpected;
+}
+
+} // namespace
 
 TEST(CXTPTabPaintManagerThemeTest, SideLinesTakeTheirSidesColour)
 {
@@ -91,17 +122,20 @@
         ::PatBlt(strip.m_dib.dc, 0, 0, 40, 40, WHITENESS);
         CRect rc(0, 0, 40, 40);
         pSet->DrawWorkspacePart(strip.DC(), &rc, 0);
-        EXPECT_EQ(bStatic ? COLORREF(c->m_clrFrameBorder) : RGB(255, 255, 255), strip.At(0, 20));
+        EXPECT_PRED_FORMAT2(SameValue, bStatic ? COLORREF(c->m_clrFrameBorder) : RGB(255, 255, 255), strip.At(0, 20));
         pSet->DrawWorkspacePart(strip.DC(), &rc, 2);
-        EXPECT_EQ(bStatic ? RGB(255, 255, 255) : COLORREF(c->m_clrHeaderFace.clrFirst), strip.At(20, 20));
-        EXPECT_EQ(bStatic ? COLORREF(c->m_clrFrameBorder) : COLORREF(c->m_clrHeaderFace.clrFirst), strip.At(39, 20));
+        EXPECT_PRED_FORMAT2(SameValue, bStatic ? RGB(255, 255, 255) : COLORREF(c->m_clrHeaderFace.clrFirst),
+                            strip.At(20, 20));
+        EXPECT_PRED_FORMAT2(SameValue,
+                            bStatic ? COLORREF(c->m_clrFrameBorder) : COLORREF(c->m_clrHeaderFace.clrFirst),
+                            strip.At(39, 20));
         pSet->DrawWorkspacePart(strip.DC(), &rc, 4);
-        EXPECT_EQ(COLORREF(c->m_clrTabClientBack), strip.At(20, 20));
+        EXPECT_PRED_FORMAT2(SameValue, COLORREF(c->m_clrTabClientBack), strip.At(20, 20));
         pSet->DrawWorkspacePart(strip.DC(), &rc, 1);
         // All four calls share rc through its address, so this is the rectangle they leave
         // together: two pixels larger on each side without a static frame, only one pixel higher
         // with it.
-        EXPECT_EQ(bStatic ? CRect(0, -1, 40, 40) : CRect(-2, -2, 42, 42), rc);
+        EXPECT_PRED_FORMAT2(SameValue, bStatic ? CRect(0, -1, 40, 40) : CRect(-2, -2, 42, 42), rc);
     }
 }
 
